The filtered paste tests mostly check descriptions, so an amount that lands beside the wrong transaction can pass unseen, because a total does not tell which row holds what. The cases are also thin. Text from another program is pasted in one position, the Adjustments sheet sees a single cut, and no whole-row case on the Food-filtered account table takes a block with the hidden Landlord row inside it. Please have the two table-driven paste tests check that amounts stay with their descriptions, and cover these situations with further cases, each undone exactly.

These tests guard bookkeeping data, where the dangerous failure is a row that looks right but carries another row's figure. So I start by asking what the present checks would miss. In the first filtered paste test, the check made for both cut and copy after the paste is `Column(4)` against `c.descriptions`. The remarks about amounts and the account's total sit under the branch for `^x`. A copy that wrote Rent's description with Water's amount would therefore get past the description check.

The comment above `Column` points at the same gap. It promises the descriptions of rows 11 to 18 "and their amounts", but the function simply returns the texts of whichever column it is given. I want the amounts checked for real, and I want the comment to say what the function does.

The test that pastes into the Food-filtered table is stronger, since it checks the Uncleared total in each case. It also checks E14 and E19, the hidden rows' amounts. However, a total is a sum, and a sum does not notice two amounts that have changed places.

The case that cuts `B11:H12` onto `B13` shows this. The right result puts Baker with -10 in row 13 and Grocer with -20 in row 15, and the total is -530. Suppose the paste wrote the descriptions correctly but put -20 beside Baker and -10 beside Grocer. Under the present lines column D matches, E14 is still -500, E19 is still -60 and the total is still -530, so the case passes. With a check row by row, row 13 shows Grocer's amount beside Baker and the case fails, naming the row and the description.

I could add a list of expected amounts to every case, but each list would restate the description list beside it and would have to be kept in step by hand. The relation I care about is simpler: a whole row moves as one, so a description always has the amount it had before the paste. I therefore record the amount shown beside each description before the keys are pressed, and compare every row with that record afterwards. Rows without a description share the empty key. They are written without an amount, so an emptied row has to show none.

I compare the shown text rather than the cell's value. An empty cell then needs no special treatment, and the other column checks in these tests already work on `Text()`. The fixture gives every table row the input row's format, so the same amount should read the same in any row. If a paste ever brings in a description that was not there before, the lookup stops with an assertion instead of dereferencing a missing entry.

The check also holds for the case that pastes one description into the comments column and for the two refused cases, because descriptions and amounts stay where they were in all three. It does not suit a paste that writes only descriptions, or text from outside that brings names of its own. I keep it to the two table-driven tests where whole rows move or nothing in columns D and E changes.

Next come the cases themselves. For the Food-filtered table I add a copy of `B12:H15`, which has Landlord's hidden row 14 inside it. Grocer, Market and Deli are taken, and rows 16 to 18 are all shown, so they fill those three rows. The total goes from -600 to -690. Had Landlord come along, the fourth row would have run into the locked row 20, the paste would have been refused whole, and the total, left at -600, would show it.

The second new case cuts `B13:H15` and pastes it at `B12`. Market moves up over Grocer, and Deli moves into row 13, which Market has just left. The block spans a hidden row, and its destination overlaps its source from above, whereas the existing overlapping cut moves downwards. Baker, Market, Deli and Landlord remain, which gives -10 - 30 - 40 - 500 = -580. If the source rows were cleared after the writing, Deli would vanish from row 13, and both the descriptions and the total would reveal it.

Text from another program has one case today: two lines pasted at `D13`, with the second passing over row 14 into row 15. I keep it with its total of -542 and put two more beside it. Two lines at `D12` stop above the hidden row and give -562. Three lines at `D12` fill rows 12, 13 and 15 and give -531. Together they separate "always skip a row" from "skip the row that is hidden", which a single position cannot do. I considered pasting into the unfilled rows as well, but those have no period, and the total's formula would still have to be checked for that, so I stay on filled rows.

For those text cases I also check that E14 remains -500 and E19 remains -60. Landlord's and Power's rows are the hidden ones, and the total alone would not show a change to Power, because Power is a bank statement row and not part of the Uncleared figure.

The Adjustments test makes a single cut of two rows. I turn it into a table that keeps that cut and adds three copies: the same two rows copied, a block with the hidden row inside it, and one row pasted over a selection that includes the hidden row. Taking the third to fifth rows, which hold 30, a hidden 500 and 40, and pasting at the first row gives 30.00, 40.00, 30.00, 500.00, 40.00. The present lines never try that source. The new case fails if 500.00 turns up in the second row.

Each Adjustments case also checks that the hidden row still carries the Rent category, so the row is identified by more than its amount. I stay with copies of shapes that the account table tests already use, because the test's own premise is that this sheet takes a paste in the same way. A refusal on locked cells would need the layout below the adjustments to be confirmed first, so I leave it out.

Every case in a loop has to start from the same sheet. I therefore take the book's state at the top of each turn, undo the paste, and require that no change is left. The Adjustments loop also ends the copy mode, because a copy stays pending after its paste and should not reach the next turn. Only the tests change. The expectations follow from rules that the account table cases already state, so the program itself should need nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,26 @@
     return User().PressKey(key);
   }
 
-  // The descriptions of rows 11 to 18, and their amounts ("" for an empty cell).
+  // The amount shown beside each description of rows 11 to `last_row`, as they stand now;
+  // the rows without a description, which have no amount, go together under "".
+  using AmountsByDescription = std::map<std::string, std::string>;
+  AmountsByDescription Amounts(int last_row) {
+    AmountsByDescription amounts;
+    for (int row = 11; row <= last_row; ++row) amounts[ws_->Cells(row, 4).Text()] = ws_->Cells(row, 5).Text();
+    return amounts;
+  }
+  // Each of rows 11 to `last_row` shows the amount that stood beside its description when
+  // `amounts` was taken: a total alone does not notice two amounts that changed places.
+  void ExpectAmounts(const AmountsByDescription& amounts, int last_row) {
+    for (int row = 11; row <= last_row; ++row) {
+      const std::string description = ws_->Cells(row, 4).Text();
+      const auto found = amounts.find(description);
+      ASSERT_TRUE(found != amounts.end()) << "row " << row << ": " << description;
+      EXPECT_EQ(ws_->Cells(row, 5).Text(), found->second) << "row " << row << ": " << description;
+    }
+  }
+
+  // What column `column` shows in rows 11 to 18 ("" for an empty cell).
   std::vector<std::string> Column(int column) {
     std::vector<std::string> texts;
     for (int row = 11; row <= 18; ++row) texts.push_back(ws_->Cells(row, column).Text());
@@ -83,10 +103,12 @@
     SCOPED_TRACE(c.label);
     const TBookState before = Take();
     const double total = Total();
+    const AmountsByDescription amounts = Amounts(18);
     ASSERT_EQ(Press(c.source, c.key).error, "");
     const platform::GestureResult pasted = Press(c.at, "^v");
     EXPECT_EQ(pasted.error, "") << pasted.Text();
     EXPECT_EQ(Column(4), c.descriptions);
+    ExpectAmounts(amounts, 18);
     EXPECT_EQ(App().UndoCaption(), "&Undo Paste");
     if (std::string(c.key) == "^x") {
       // Salary and Power keep their rows and amounts; the account keeps its total.
@@ -230,6 +252,22 @@
        4,
        {"Baker", "Grocer", "Baker", "Landlord", "Grocer", "Baker", "Grocer", "", "Power"},
        -590.0},
+      // Landlord, hidden among the rows copied, is left out: three rows fill rows 16 to 18.
+      {"a copy across a hidden row",
+       "^c",
+       "B12:H15",
+       "B16",
+       4,
+       {"Baker", "Grocer", "Market", "Landlord", "Deli", "Grocer", "Market", "Deli", "Power"},
+       -690.0},
+      // Market goes up over Grocer, and Deli into the row Market left.
+      {"a cut across a hidden row, moved up",
+       "^x",
+       "B13:H15",
+       "B12",
+       4,
+       {"Baker", "Market", "Deli", "Landlord", "", "", "", "", "Power"},
+       -580.0},
       // Row 19 is hidden and row 20 is locked: nothing is written.
       {"rows shown running into locked cells", "^c", "B11:H12", "B18", 4, kBefore, -600.0, true},
       // One cell into D18 and the locked D20 (D19 hidden): D18 is not written either.
@@ -239,6 +277,7 @@
     SCOPED_TRACE(c.label);
     const TBookState before = Take();
     ASSERT_EQ(Uncleared(), -600.0);
+    const AmountsByDescription amounts = Amounts(19);
     ASSERT_EQ(Press(c.source, c.key).error, "");
     if (c.refused) {
       Ui().ExpectMsgBox(platform::MsgBoxExpectation{
@@ -248,6 +287,7 @@
     const platform::GestureResult pasted = Press(c.at, "^v");
     EXPECT_EQ(pasted.error, "") << pasted.Text();
     EXPECT_EQ(Rows11To19(c.column), c.expected);
+    ExpectAmounts(amounts, 19);
     EXPECT_EQ(ws_->GetRange("E14").Value(), Variant(-500.0));  // Landlord, hidden, keeps its row
     EXPECT_EQ(ws_->GetRange("E19").Value(), Variant(-60.0));   // and so does Power
     EXPECT_NEAR(Uncleared(), c.uncleared, 1e-9);
@@ -279,16 +319,46 @@
   EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 }
 
-// Text from another program, pasted into the filtered table, goes a line to a row shown.
+// Text from another program, pasted into the filtered table, goes a line to a row shown:
+// lines that stop above Landlord's hidden row fill the rows one after another, and a line
+// that would reach it goes into the row below.
 TEST_F(ReorganiseFilteredTest, TextFromAnotherProgramGoesIntoTheRowsShown) {
-  const TBookState before = Take();
-  User().CopyFromOtherProgram("Cafe\t-5\r\nBar\t-7\r\n");
-  EXPECT_EQ(Press("D13", "^v").error, "");
-  EXPECT_EQ(Rows11To19(4),
-            (std::vector<std::string>{"Baker", "Grocer", "Cafe", "Landlord", "Bar", "", "", "", "Power"}));
-  EXPECT_NEAR(Uncleared(), -542.0, 1e-9);
-  ASSERT_EQ(User().Undo().error, "");
-  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+  struct Case {
+    const char* label;
+    const char* text;
+    const char* at;
+    std::vector<std::string> descriptions;  // D11:D19 after the paste
+    double uncleared;                       // -600 at first
+  };
+  const Case kCases[] = {
+      {"two lines around the hidden row",
+       "Cafe\t-5\r\nBar\t-7\r\n",
+       "D13",
+       {"Baker", "Grocer", "Cafe", "Landlord", "Bar", "", "", "", "Power"},
+       -542.0},
+      {"two lines above the hidden row",
+       "Cafe\t-5\r\nBar\t-7\r\n",
+       "D12",
+       {"Baker", "Cafe", "Bar", "Landlord", "Deli", "", "", "", "Power"},
+       -562.0},
+      {"three lines around the hidden row",
+       "Cafe\t-5\r\nBar\t-7\r\nPub\t-9\r\n",
+       "D12",
+       {"Baker", "Cafe", "Bar", "Landlord", "Pub", "", "", "", "Power"},
+       -531.0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const TBookState before = Take();
+    User().CopyFromOtherProgram(c.text);
+    EXPECT_EQ(Press(c.at, "^v").error, "");
+    EXPECT_EQ(Rows11To19(4), c.descriptions);
+    EXPECT_EQ(ws_->GetRange("E14").Value(), Variant(-500.0));  // Landlord
+    EXPECT_EQ(ws_->GetRange("E19").Value(), Variant(-60.0));   // Power
+    EXPECT_NEAR(Uncleared(), c.uncleared, 1e-9);
+    ASSERT_EQ(User().Undo().error, "");
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+  }
 }
 
 // A cut is copied again when it is pasted: cut while Grocer's row showed, pasted once the
@@ -383,15 +453,39 @@
   ASSERT_EQ(User().SetAutoFilterCriterion(field, "Food").error, "");
   ASSERT_TRUE(adj_->RowHidden(first + 3));
   auto row = [&](int r, long column) { return adj_->Cells(first + r, static_cast<int>(column)).Address(false, false); };
-  const TBookState before = Take();
-
-  ASSERT_EQ(Press(row(0, p.lColDate) + ":" + row(1, p.lColComments), "^x").error, "");
-  ASSERT_EQ(Press(row(2, p.lColDate), "^v").error, "");
-  std::vector<std::string> amounts;
-  for (int r = 0; r < 5; ++r) amounts.push_back(adj_->Cells(first + r, static_cast<int>(p.lColAmount)).Text());
-  EXPECT_EQ(amounts, (std::vector<std::string>{"", "", "10.00", "500.00", "20.00"}));
-  ASSERT_EQ(User().Undo().error, "");
-  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+  auto rows = [&](int from, int to) { return row(from, p.lColDate) + ":" + row(to, p.lColComments); };
+
+  struct Case {
+    const char* label;
+    const char* key;
+    std::string source;
+    std::string at;
+    std::vector<std::string> amounts;  // of the five rows after the paste
+  };
+  const Case kCases[] = {
+      {"two rows cut", "^x", rows(0, 1), row(2, p.lColDate), {"", "", "10.00", "500.00", "20.00"}},
+      {"two rows copied", "^c", rows(0, 1), row(2, p.lColDate), {"10.00", "20.00", "10.00", "500.00", "20.00"}},
+      // The 500.00 hidden among the rows copied is left out.
+      {"a copy across the hidden row",
+       "^c",
+       rows(2, 4),
+       row(0, p.lColDate),
+       {"30.00", "40.00", "30.00", "500.00", "40.00"}},
+      {"one row over the rows shown", "^c", rows(0, 0), rows(1, 4), {"10.00", "10.00", "10.00", "500.00", "10.00"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const TBookState before = Take();
+    ASSERT_EQ(Press(c.source, c.key).error, "");
+    ASSERT_EQ(Press(c.at, "^v").error, "");
+    std::vector<std::string> amounts;
+    for (int r = 0; r < 5; ++r) amounts.push_back(adj_->Cells(first + r, static_cast<int>(p.lColAmount)).Text());
+    EXPECT_EQ(amounts, c.amounts);
+    EXPECT_EQ(adj_->Cells(first + 3, static_cast<int>(p.lColCategoryMinus)).Text(), "Rent");  // the hidden row
+    ASSERT_EQ(User().Undo().error, "");
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+    App().SetCutCopyMode(false);
+  }
 }
 
 // The same five transactions with two rows added and not filled yet (rows 16 and 17), no
